The AK family test compares timelines only, so three things go unchecked. A timeline shows that a list starts but not which one, so an empty reload handing over to the wrong list with the same steps would pass. Nothing checks that the weapon is unlocked after a chain settles. Tactical reloads and loaded jam clearings are tried only at half a magazine.

For each rifle, please also check which lists the settling chains play, their total seconds, the rounds left and the unlocked weapon. Cover a single round and a full magazine plus a chambered round too.

The present test is one loop over kAKs that passes MagazineChains(k) to ExpectTimelines. That holds every sound, picture, casing and round count of a chain against the tables, as well as every wait. It is a strong check of what happens inside a chain, but it says little about what the chain as a whole comes to, and it starts chains from only a few round counts.

The first gap is the identity of the lists. In the support header, Actual turns the value of a ListStart event into 0, so the comparison sees that some list begins at a moment and not which slot it came from. The lists are told apart only by their steps. If an empty reload handed over to a different slot whose list happened to have the same steps, the timelines would still agree. DryRun already records the slots in its lists member, so this information is available and merely unused here.

The second gap is the lock. A Done row expects a Settle event, and that event is supposed to unlock the weapon, but the event and the lock are two separate facts in a DryRun. Its busy member gives WeaponBusy at the end of the chain, and nothing in this test reads it. A unit that stays busy after a reload can neither fire nor reload again, so this is worth asserting directly.

The third gap is the round counts. MagazineChains uses half the magazine for tactical reloads and for a jam with rounds left, which is 15 for the 30-round rifles and 10 for the ASVAL. The interesting values lie at the ends of the loaded range. One round is the smallest count at which FixMalfunction must settle instead of handing over to a reload. A magazine plus one chambered round is what a tactical reload leaves, so it is a state the game really reaches.

For the round counts I build extra chains in the same form that MagazineChains uses and send them through ExpectTimelines. The tables then apply without any new rows, because their conditions already cover any nonzero count. For an AKM with one round and a DelayTime of 0.5 s, the Type 1 reload drops the count to 1, which leaves it unchanged, and then adds 30 to reach 31. An AKM with 31 rounds also drops to 1 and ends at 31. Both tactical delays, 0.5 s and 0.1 s, are worth keeping, since both are tried at half a magazine today.

For the outcomes I want expectations that are not computed by the same walk over the rows. Expected already adds up waits and rows, and a total derived from it would only repeat that arithmetic. So each rifle gets five totals written as literals: ready, tactical reload, empty reload with its recharge, jam clearing with rounds left, and jam clearing on an empty weapon. A wait that is changed in both a list and its table still has to be acknowledged in the total a player experiences.

The AK values follow from the tables. Ready settles at 1.4 s and a tactical reload at 2.3 s after its DelayTime. An empty reload takes 2.2 s plus a recharge of 1.3 s, which is 3.5 s. A jam with rounds left takes 2.6 s. An empty one takes 2.6 s, then the 0.5 s DelayTime of the reload it starts, then those 3.5 s, which makes 6.6 s.

The ASVAL readies in 1.3 s and does a tactical reload in 2.4 s. Its empty reload is 2.3 s plus 1.2 s, so it also comes to 3.5 s: the reload is 0.1 s longer than the AK's and the recharge 0.1 s shorter. Its empty jam is therefore 6.6 s as well. I still write the ASVAL's totals out separately, because the match is a coincidence of two different tables, and either table may change alone.

The totals have to sit next to the lists they describe. The simplest way is to let each entry of kAKs hold the MagazineKind together with its totals, with AK() filling in the shared ones. The alternative is a second table keyed by BotType, but then a new rifle would need two rows in two places, and a forgotten one would go unnoticed. With one entry per rifle, the comment in the test that a new rifle needs only a row in kAKs stays true. I do not touch MagazineKind itself, since it belongs to the shared support header and other weapon families probably use it.

The 5.45 rifles share the AKM's totals. The comment above their reload rows already says that times, round counts and conditions equal the AKM's, and that is the reason they share waits. I extend that sentence so that someone who changes a 5.45 time knows the totals are affected too.

Each outcome is a start slot with its arguments and unit, plus the expected seconds, list slots and rounds. An empty AKM jam shows the difference. Today the test confirms three list starts and their steps. With the outcomes it also requires the slots FixMalfunction, Reload and Recharge in that order, 6.6 s in all, 30 rounds and a weapon that is no longer busy. The same chain on the ASVAL requires the same slots and seconds but 20 rounds.

I leave the action cycle of a shot out of the outcomes. It ends at an End row and neither settles nor unlocks, so asking for an unlocked weapon there would be wrong, and it plays a single list whose timing is already checked. I also leave DryRun's readied member alone. It probably becomes true at the end of each Ready list, but that depends on which closing act the list uses, and nothing in these tables states it.

There is one case to handle with care in Ready. The AKs pick a racking hand, so both hands are walked, while the ASVAL readies with no hand choice and gets only the first. MagazineChains follows the same rule through Readies::Plain, and I keep to it. Empty reloads and empty jams are walked with both fresh hands for every rifle, as the timelines already do.

Float sums need the same treatment as elsewhere. An empty jam adds more than twenty waits, so I compare totals through Tick, which rounds to tenths of a millisecond, rather than comparing floats directly. For the list slots I compare strings built with SlotName, because a failure that prints the slot names is readable at once, while a vector of a byte-sized enum would print as raw bytes. The names are distinct per slot, so the comparison loses nothing.

All existing expectations stay as they are: the same rows, waits and MagazineChains calls run as before, with the new chains and outcomes beside them. The outcomes go in a test of their own, so that a wrong hand-over or a lock that is never released fails under its own name instead of hiding among timeline mismatches.

@@ -3,13 +3,36 @@
 // and play magazine sounds 3 and 4), and the ASVAL with its own steps. The twins
 // differ from their rifles only in pictures and hand points. Seconds count the
 // waits before the step; a reload's count from the end of its DelayTime wait, an
-// action cycle's are those of a cycle of 1 s.
+// action cycle's are those of a cycle of 1 s. Beside the timelines stand the endings
+// of the chains that settle: the lists played, the seconds in all, the rounds left
+// and the weapon unlocked.
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "support/step_timeline.h"
 
 using namespace step_timeline;
 using R = SpriteRole;
 
 namespace {
+
+// The seconds of each chain that settles, from its first step to its last, added up by hand from
+// the tables. The two reloads leave out the DelayTime their caller passes.
+struct Totals {
+    float ready;
+    float tacticalReload;   // Type 1
+    float emptyReload;      // Type 0 and the Recharge after it
+    float clearWithRounds;  // FixMalfunction alone
+    float clearEmpty;       // FixMalfunction, the DelayTime of its reload, and the empty reload
+};
+
+// One rifle of the family: its lists and what their chains come to.
+struct Rifle {
+    MagazineKind lists;
+    Totals totals;
+};
 
 // Ready and Recharge rack with the hand HandChoice names; sounds and pictures
 // come at the same steps for either hand.
@@ -75,6 +98,10 @@
 constexpr List kAKMAutoRecharge{"AKMAutoRecharge", kAKMAutoRechargeRows, kHalfCycles};
 constexpr List kAKMFix{"AKMFixMalfunction", kAKMFixRows, kAKFixWaits};
 constexpr List kAKMReload{"AKMReload", kAKMReloadRows, kAKReloadWaits, true};
+// The empty reload is 2.2 s and a Recharge of 1.3 s; the empty jam is 2.6 s, a DelayTime of 0.5 s
+// and that reload.
+constexpr Totals kAKTotals{
+    .ready = 1.4f, .tacticalReload = 2.3f, .emptyReload = 3.5f, .clearWithRounds = 2.6f, .clearEmpty = 6.6f};
 
 // --- AK12, AK12GL and AK105: 5.45 cases, magazine sounds 0, 3, 4
 
@@ -90,7 +117,7 @@
     Done(2.6f).When(If::Rounds), Next(2.6f).When(If::Empty),        // 11
 };
 // Times, round counts and conditions equal those of the AKM rows, which lets both use the same
-// waits; only the second and third magazine sounds differ.
+// waits and the same totals; only the second and third magazine sounds differ.
 constexpr Row kAK545ReloadRows[] = {
     Sound(0.1f, "PlayAKMMagazine", 0),                                                    // 3
     Sound(0.2f, "PlayAKMMagazine", 3), Picture(0.2f, R::MagazineOut),                     // 4
@@ -163,30 +190,115 @@
 constexpr List kASVALAutoRecharge{"ASVALAutoRecharge", kASVALAutoRechargeRows, kHalfCycles};
 constexpr List kASVALFix{"ASVALFixMalfunction", kASVALFixRows, kASVALFixWaits};
 constexpr List kASVALReload{"ASVALReload", kASVALReloadRows, kASVALReloadWaits, true};
-
-// Fills in what the 30-round rifles share. Ready and Recharge each take a pair of lists, and both
-// entries are the same one because the hand changes no sound or picture time.
-constexpr MagazineKind AK(BotType kind, const List* cycle, const List* reload, const List* fix) {
-    return {kind, 30, Readies::ByHand, {&kAKReady, &kAKReady}, cycle, reload, {&kAKRecharge, &kAKRecharge}, fix, 0.5f};
+// The empty reload is 2.3 s and a Recharge of 1.2 s: 0.1 s more and 0.1 s less than the AK's, so
+// both empty chains take as long as an AK's.
+constexpr Totals kASVALTotals{
+    .ready = 1.3f, .tacticalReload = 2.4f, .emptyReload = 3.5f, .clearWithRounds = 2.6f, .clearEmpty = 6.6f};
+
+// Fills in what the 30-round rifles share, the totals included. Ready and Recharge each take a pair
+// of lists, and both entries are the same one because the hand changes no sound or picture time.
+constexpr Rifle AK(BotType kind, const List* cycle, const List* reload, const List* fix) {
+    return {{kind, 30, Readies::ByHand, {&kAKReady, &kAKReady}, cycle, reload, {&kAKRecharge, &kAKRecharge}, fix, 0.5f},
+            kAKTotals};
 }
 
 // Each twin gets the very lists of its rifle, so a step that differs between the two fails for one
 // of them. The ASVAL is written out because its magazine size, its way of readying and its lists
 // differ from what AK() fills in.
-const MagazineKind kAKs[] = {
+const Rifle kAKs[] = {
     AK(BotType::AKM, &kAKMAutoRecharge, &kAKMReload, &kAKMFix),
     AK(BotType::AKMGL, &kAKMAutoRecharge, &kAKMReload, &kAKMFix),
     AK(BotType::AK12, &kAK545AutoRecharge, &kAK545Reload, &kAK545Fix),
     AK(BotType::AK12GL, &kAK545AutoRecharge, &kAK545Reload, &kAK545Fix),
     AK(BotType::AK105, &kAK545AutoRecharge, &kAK545Reload, &kAK545Fix),
-    {BotType::ASVAL, 20, Readies::Plain, {&kASVALReady, &kASVALReady}, &kASVALAutoRecharge, &kASVALReload,
-     {&kASVALRecharge, &kASVALRecharge}, &kASVALFix, 0.5f},
-};
+    {{BotType::ASVAL, 20, Readies::Plain, {&kASVALReady, &kASVALReady}, &kASVALAutoRecharge, &kASVALReload,
+      {&kASVALRecharge, &kASVALRecharge}, &kASVALFix, 0.5f},
+     kASVALTotals},
+};
+
+// The two ends of the loaded range: the last round alone, and a full magazine with one more in the
+// chamber, as a tactical reload leaves it.
+std::vector<int> EdgeRounds(const MagazineKind& k) { return {1, k.magazine + 1}; }
+
+// MagazineChains starts its tactical reloads and its jam with rounds left on half a magazine; these
+// start on the edges.
+std::vector<Chain> EdgeChains(const MagazineKind& k) {
+    std::vector<Chain> c;
+    for (int n : EdgeRounds(k)) {
+        for (float d : {0.5f, 0.1f})
+            c.push_back({k.kind, fmt::format("TacticalReload {} with {} rounds", d, n), Slot::Reload,
+                         {.type = 1, .delay = d}, {n, true, 0}, {{.list = k.reload, .type = 1, .delay = d}}});
+        c.push_back({k.kind, fmt::format("FixMalfunction with {} rounds", n), Slot::FixMalfunction, {}, {n, true, 0},
+                     {{.list = k.fix}}});
+    }
+    return c;
+}
+
+// A chain that settles and what it must come to.
+struct Ending {
+    std::string name;
+    Slot slot;  // where the chain starts, with these arguments
+    StepArgs args;
+    DryUnit unit;
+    float seconds;
+    std::vector<Slot> lists;
+    int rounds;
+};
+
+std::vector<Ending> Endings(const Rifle& r) {
+    constexpr float kDelay = 0.5f;
+    const int full = r.lists.magazine;
+    const Totals& t = r.totals;
+    std::vector<Ending> e;
+    for (int h : {0, 1}) {
+        if (h == 0 || r.lists.readies != Readies::Plain)
+            e.push_back({fmt::format("Ready hand {}", h), Slot::Ready, {.hand = h}, {full, true, 0}, t.ready,
+                         {Slot::Ready}, full});
+        e.push_back({fmt::format("EmptyReload fresh hand {}", h), Slot::Reload, {.type = 0, .delay = kDelay},
+                     {0, true, h}, kDelay + t.emptyReload, {Slot::Reload, Slot::Recharge}, full});
+        e.push_back({fmt::format("FixMalfunction empty fresh hand {}", h), Slot::FixMalfunction, {}, {0, true, h},
+                     t.clearEmpty, {Slot::FixMalfunction, Slot::Reload, Slot::Recharge}, full});
+    }
+    for (int n : EdgeRounds(r.lists)) {
+        e.push_back({fmt::format("TacticalReload with {} rounds", n), Slot::Reload, {.type = 1, .delay = kDelay},
+                     {n, true, 0}, kDelay + t.tacticalReload, {Slot::Reload}, full + 1});
+        e.push_back({fmt::format("FixMalfunction with {} rounds", n), Slot::FixMalfunction, {}, {n, true, 0},
+                     t.clearWithRounds, {Slot::FixMalfunction}, n});
+    }
+    return e;
+}
+
+std::string ListNames(const std::vector<Slot>& lists) {
+    std::string out;
+    for (Slot s : lists) out += fmt::format("{}{}", out.empty() ? "" : ", ", combat::SlotName(s));
+    return out;
+}
+
+// Timelines tell that a list starts, not which one, and that a chain settles, not that the weapon
+// is free again; both are held here.
+void ExpectEndings(const Rifle& r) {
+    for (const Ending& e : Endings(r)) {
+        const std::string what = fmt::format("{} {}", units::KindName(r.lists.kind), e.name);
+        const DryRun run = Walk(r.lists.kind, e.slot, e.args, e.unit);
+        for (const std::string& p : run.problems) ADD_FAILURE() << what << ": " << p;
+        EXPECT_EQ(ListNames(e.lists), ListNames(run.lists)) << what << ": the lists played";
+        EXPECT_EQ(Tick(e.seconds), Tick(run.seconds)) << what << ": the whole chain, in tenths of a millisecond";
+        EXPECT_EQ(e.rounds, run.rounds) << what << ": the rounds left";
+        EXPECT_FALSE(run.busy) << what << ": the weapon stays locked";
+    }
+}
 
 }  // namespace
 
 TEST(StepTimelines, AKFamily) {
     // Each entry is expanded into its chains and checked on its own, so a new rifle needs only a
     // row in kAKs.
-    for (const MagazineKind& k : kAKs) ExpectTimelines(MagazineChains(k));
-}
+    for (const Rifle& r : kAKs) {
+        ExpectTimelines(MagazineChains(r.lists));
+        ExpectTimelines(EdgeChains(r.lists));
+    }
+}
+
+TEST(StepTimelines, AKFamilyEndings) {
+    for (const Rifle& r : kAKs) ExpectEndings(r);
+}
